A file search does far more work than its answer needs. FindFirstFile converts each file name in the folder to wide text at least twice, sorts the whole folder even when few names match, and looks up each match by its full path again. In a large folder, that is wasted time before the first result appears. I want each name converted once, only matching names sorted, and each match's details read from the folder that was opened, even if it is renamed meanwhile. Otherwise the names found, their order and their records must stay as they are.

A search in the present code is built from separate helpers that each start again from the native name. ListFolderSorted makes a SortKey for every entry, and SortKey calls NativeToWide and then Folded. FindFirstFile then calls NativeToWide on every returned name to pass it to MatchWildcard. For a match, FillFindData calls NativeToWide once more to get the text for cFileName. The comment in ListFolderSorted already says that converting names is far dearer than comparing, yet the care it takes stops at the boundary of that function.

The second cost is the order of the steps. The whole folder is sorted first, and the wildcard is applied afterwards. Sorting is needed only for the names that the search hands out, because dropping names from a sorted list gives the same sequence as sorting the names that are left. The comparison in SortEntry falls back to the bytes of the name, and two entries of one folder cannot have the same bytes, so the order is total and the two sequences are identical.

Take a folder of 500 entries where 3 match "*.gbd". Today SortKey converts 500 names, the matching loop converts 500 again, and FillFindData converts 3, which makes 1003 name conversions and a sort of 500 entries. If the wide text is kept with the entry and matching comes first, the same search makes 500 name conversions and sorts 3 entries. The number of stat lookups is 3 in both cases.

The cause is that ListFolderSorted returns only std::string names, so the wide and folded text is thrown away when it returns. I can't change that return type, since path resolution also goes through this function and expects plain names. So I put the shared work in an internal function, ReadMatchesSorted, which returns richer entries. ListFolderSorted becomes a thin wrapper that asks for u"*" and moves out the names.

Each entry is a FolderEntry, which holds the native bytes, the wide text, the folded text and the length of the stem. The constructor derives each form from the one before it, so the members have to be declared in that same order: name, wide, folded, stemLength. I considered keeping the old pair of key strings next to the wide text, but the stem and the extension are both slices of the folded name. A length is enough to recover them as views, and the matcher needs the folded name in one piece anyway.

I store the length and not two string views for a reason. std::sort moves entries around, and a short std::u16string may keep its characters inside the object itself, so a stored view could point into the wrong object after a move. Stem() and Extension() build their views on demand, which is cheap and stays valid wherever the entry ends up.

The split at the dot must give exactly the keys it gives today. For "kjv.gbd" the present SortKey returns "kjv" and "gbd"; the new entry has stemLength 3, and the views read the same. For ".profile" the dot is at index 0, so stemLength is the full 8 and the extension is empty, as now. "abc." has its dot at index 3, which gives the stem "abc" and an empty extension, and "abc" without a dot gives the same pair. Those two names therefore still tie and are still ordered by their bytes.

The comparison changes form but not meaning. It compares the stems first, then the extensions, then the native names, which is what comparing the two pairs and then the names does. "kjv.gbd" still comes before "kjv-bible.gbd", because "kjv" is a prefix of "kjv-bible" and the shorter string sorts first.

Matching can use the folded text too. Today the loop calls ToLowerWide on both sides of each literal comparison, and it repeats that after every step back to a star. With "*.gbd" against "NIV.GBD" it makes 7 such comparisons, so 14 calls. If both texts are folded beforehand, the same 7 comparisons are plain equality tests, and the pattern's 5 units are folded once for the whole search. Folding works unit by unit, so the lengths and positions don't move, and '*' and '?' have no letter case to lose.

MatchWildcard is declared for the rest of the program, so its contract has to hold: it takes text in any letter case. I keep it as a wrapper that folds both arguments and calls MatchFolded, which takes over the loop, including the rule that turns "*.*" into "*". The wrapper now builds two temporary strings per call. That is acceptable because the search no longer goes through it for each name.

The remaining repeated work is in FillFindData, which joins the folder and the name into a full path and has stat resolve all of it again for each match. Since FindFirstFile now opens the folder itself, the handle is available, and fstatat on dirfd(dir) needs only the entry's own name. With flags of 0 it follows links just as stat does, so a link to a folder is still reported as a folder, and a dangling link or a vanished entry is still skipped. The special case for "/" goes away along with the joined path.

This brings one small difference that a caller could observe. If the folder is renamed between the listing and the lookups, every stat on the old path fails today and the search comes back empty or short, or it describes files in another folder that has taken the name. With the open handle, the records describe the folder that was listed. The price is that one directory descriptor stays open until FindFirstFile returns, and the owning pointer closes it on every way out.

The failure results stay put. A folder that cannot be opened gives an empty list today and so INVALID_HANDLE_VALUE; now FindFirstFile returns that value directly, before it touches *data. An empty name pattern is still refused before the folder is opened, because folding an empty string leaves it empty. Names of MAX_PATH units or more are still left out, by the same comparison on the stored wide text.

Tests should pin down that the outcome is unchanged. A folder holding "B.GBD", "a.gbd", "a-b.gbd" and "a.txt", searched with "*.gbd", should give "a.gbd", "a-b.gbd", "B.GBD" in that order, with cFileName in the case used on disk. ListFolderSorted on the same folder should also return "a.txt", directly after "a.gbd". A link to a folder and a dangling link among the matches would cover fstatat, and MatchWildcard deserves a case with capitals in the pattern, so that the folding in the wrapper can't be dropped unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Carries out the device's file search: FindFirstFile lists the folder once in a case-folded
- * name-then-extension order, keeps the names that match the wildcard, and stores their find
+ * Carries out the device's file search: FindFirstFile reads the folder once, keeps the names that
+ * match the wildcard, sorts them in a case-folded name-then-extension order, and stores their find
  * records in a heap object whose address is the handle. FindNextFile hands these records out in
  * order and FindClose frees them; a set of live searches, guarded by a mutex, lets both refuse a
  * handle that is unknown or already closed.
@@ -30,24 +30,42 @@
   return out;
 }
 
-// The name before its last dot, then the extension, both case folded: so
-// "kjv.gbd" comes before "kjv-bible.gbd", as a person reading a list expects.
-std::pair<std::u16string, std::u16string> SortKey(const std::string& name) {
-  std::u16string folded = Folded(NativeToWide(name));
+// The length of the part before the last dot, or of the whole name when it has no extension.
+size_t StemLength(std::u16string_view folded) {
   size_t dot = folded.rfind(u'.');
   // A leading dot is part of the name, not an extension: ".profile" sorts by its whole text with
   // an empty extension.
-  if (dot == std::u16string::npos || dot == 0) return {folded, {}};
-  return {folded.substr(0, dot), folded.substr(dot + 1)};
-}
-
-struct SortEntry {
-  std::pair<std::u16string, std::u16string> key;
-  std::string name;
-  bool operator<(const SortEntry& other) const {
+  return dot == std::u16string_view::npos || dot == 0 ? folded.size() : dot;
+}
+
+// One name of a folder in the forms the search needs. Each form is made once, when the name is
+// read: converting names is far dearer than comparing.
+struct FolderEntry {
+  std::string name;       // the bytes on disk
+  std::u16string wide;    // the text for the find record
+  std::u16string folded;  // the text for matching and sorting
+  size_t stemLength;
+
+  explicit FolderEntry(const char* nativeName)
+      : name(nativeName),
+        wide(NativeToWide(name)),
+        folded(Folded(wide)),
+        stemLength(StemLength(folded)) {}
+
+  // Views are made on demand, not stored: sorting moves the entries and their text.
+  std::u16string_view Stem() const { return std::u16string_view(folded).substr(0, stemLength); }
+  std::u16string_view Extension() const {
+    if (stemLength == folded.size()) return {};
+    return std::u16string_view(folded).substr(stemLength + 1);
+  }
+
+  // The name before its last dot, then the extension, both case folded: so
+  // "kjv.gbd" comes before "kjv-bible.gbd", as a person reading a list expects.
+  bool operator<(const FolderEntry& other) const {
+    if (int order = Stem().compare(other.Stem()); order != 0) return order < 0;
+    if (int order = Extension().compare(other.Extension()); order != 0) return order < 0;
     // Names that fold to the same key, such as "A.txt" and "a.txt", are ordered by their bytes, so
     // the order is total and repeatable.
-    if (key != other.key) return key < other.key;
     return name < other.name;
   }
 };
@@ -56,9 +74,10 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// MatchWildcard for a pattern and a name that are both case folded already.
+bool MatchFolded(std::u16string_view pattern, std::u16string_view name) {
   // "*.*" means every name, with or without a dot, as on the device.
   if (pattern == u"*.*") pattern = u"*";
   // Iterative match with one back-tracking point: the last '*' seen.
@@ -67,8 +86,7 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || ToLowerWide(pattern[p]) == ToLowerWide(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
@@ -84,19 +102,33 @@
   return p == pattern.size();
 }
 
+// The entries of an open folder that match a case-folded pattern, in the search's order; "." and
+// ".." are left out.
+std::vector<FolderEntry> ReadMatchesSorted(DIR* dir, std::u16string_view foldedPattern) {
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    FolderEntry candidate(entry->d_name);
+    // Matching comes before sorting, so only the names that are wanted get sorted.
+    if (MatchFolded(foldedPattern, candidate.folded)) entries.push_back(std::move(candidate));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
+bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
+  return MatchFolded(Folded(pattern), Folded(name));
+}
+
 std::vector<std::string> ListFolderSorted(const std::string& folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return names;
-  // Each key is made once: converting names is far dearer than comparing.
-  std::vector<SortEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back(SortEntry{SortKey(entry->d_name), entry->d_name});
-  }
-  std::sort(entries.begin(), entries.end());
+  std::vector<FolderEntry> entries = ReadMatchesSorted(dir.get(), u"*");
   names.reserve(entries.size());
-  for (SortEntry& e : entries) names.push_back(std::move(e.name));
+  for (FolderEntry& e : entries) names.push_back(std::move(e.name));
   return names;
 }
 
@@ -113,15 +145,15 @@
 std::mutex g_searchesLock;
 std::set<FindSearch*> g_searches;  // open searches, so a stale handle is refused
 
-bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATA& data) {
-  std::u16string wide = qm::NativeToWide(name);
+// Fills `data` for an entry of the open folder `dir`; false when the entry is to be left out.
+bool FillFindData(DIR* dir, const qm::FolderEntry& entry, WIN32_FIND_DATA& data) {
   // Names of MAX_PATH units or more are left out of the search, not cut.
-  if (wide.size() >= static_cast<size_t>(MAX_PATH)) return false;
+  if (entry.wide.size() >= static_cast<size_t>(MAX_PATH)) return false;
   struct stat st;
-  std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-  // stat follows links, so a link to a folder is reported as a folder, and an entry that vanished
-  // after the listing is skipped as well.
-  if (::stat(full.c_str(), &st) != 0) return false;  // a dangling link
+  // The name is looked up in the folder that was listed, so its path is not resolved again. With
+  // no flags fstatat follows links, so a link to a folder is reported as a folder, and an entry
+  // that vanished after the listing is skipped as well.
+  if (::fstatat(::dirfd(dir), entry.name.c_str(), &st, 0) != 0) return false;  // a dangling link
   data = WIN32_FIND_DATA{};
   if (S_ISDIR(st.st_mode)) {
     data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -135,8 +167,8 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   }
-  std::copy(wide.begin(), wide.end(), data.cFileName);
-  data.cFileName[wide.size()] = 0;
+  std::copy(entry.wide.begin(), entry.wide.end(), data.cFileName);
+  data.cFileName[entry.wide.size()] = 0;
   return true;
 }
 
@@ -146,15 +178,17 @@
   if (pattern == nullptr || data == nullptr) return INVALID_HANDLE_VALUE;
   std::string folder, namePattern;
   qm::SplitNativePath(qm::ToNativePath(pattern), folder, namePattern);
-  std::u16string widePattern = qm::NativeToWide(namePattern);
+  std::u16string foldedPattern = qm::Folded(qm::NativeToWide(namePattern));
   // An empty name pattern is refused before the folder is read.
-  if (widePattern.empty()) return INVALID_HANDLE_VALUE;
-
+  if (foldedPattern.empty()) return INVALID_HANDLE_VALUE;
+
+  // The folder stays open until the records are filled, since they are read through it.
+  qm::DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return INVALID_HANDLE_VALUE;
   auto search = std::make_unique<FindSearch>();
-  for (const std::string& name : qm::ListFolderSorted(folder)) {
-    if (!qm::MatchWildcard(widePattern, qm::NativeToWide(name))) continue;
+  for (const qm::FolderEntry& entry : qm::ReadMatchesSorted(dir.get(), foldedPattern)) {
     WIN32_FIND_DATA found;
-    if (FillFindData(folder, name, found)) search->matches.push_back(found);
+    if (FillFindData(dir.get(), entry, found)) search->matches.push_back(found);
   }
   // With no match, *data is left untouched and nothing is registered, so there is nothing to
   // close.
